DateTime::Parse can give text without an offset, parsed without a default, the wrong offset near a clock change. The machine's offset is looked up as if the written local time were UTC, so 01:30 on the morning when Central Europe moves to +02:00 already gets +02:00, an hour off. Such text should get the offset that this machine's time zone rules give for that local time. Local times that occur twice or are skipped should consistently take the offset from before the change. Dates beyond the range of time_t should use the offset at the nearest end of that range.

When the text ends after the seconds or the fraction and no default offset is given, Parse asks the machine for its offset. It turns localTicks back into seconds since 1970 and hands them to SystemOffsetMinutes as a time_t. A time_t denotes an instant in UTC, but these seconds come from the local time as written. The existing comment admits this with the words "at about that moment".

The approximation is harmless on most days, because the offset is the same a few hours earlier or later. It fails when a clock change lies between the written time read as UTC and the instant that is really meant. The length of that stretch is the zone's own offset, so it is an hour or two in Central Europe and several hours in the Americas.

Take a machine on Central European time and the text 2027-03-28T01:30:00. The clock moves from 02:00 to 03:00 that morning, at 01:00 UTC. The present lines look up the offset at 01:30 UTC, which is after the change, and get +02:00. The instant then comes out as 23:30 UTC on the previous day, although at 01:30 local time the clock is still at +01:00 and the right instant is 00:30 UTC.

West of UTC the error falls on the other side of the change. On a New York machine, 2027-03-14T03:30:00 is looked up at 03:30 UTC, while the change happens at 07:00 UTC. The present lines therefore give -05:00, although the clock has already moved to -04:00 when it shows 03:30.

This matters because several callers pass Parse only the text: the registry, the drive options and the daily rewards script all do so. For them a text without an offset always takes this path. Text written by ToRoundTrip carries its offset, so stored values in that form are not affected.

What is needed is the reverse lookup, from a local time to an offset. Any offset is shorter than a day, so the instant meant lies less than a day from the local time read as UTC. I can ask for the offset one day before and one day after that point. If both agree, I take that offset as the answer; this assumes that a zone does not change its clock and change it back within two days.

If they differ, a change is near and each candidate can be tested. An offset fits if the machine really has it at the instant that the offset yields. For 01:30 in Central Europe, +01:00 yields 00:30 UTC, where +01:00 is in force, so it fits. The other candidate, +02:00, yields 23:30 UTC, where +01:00 is still in force, so it does not. The result becomes +01:00. For the New York text, -05:00 yields 08:30 UTC, when -04:00 already applies, while -04:00 yields 07:30 UTC and fits.

Two cases have no single answer. When the clock goes back, a stretch of local time occurs twice and both offsets fit. When it goes forward, a stretch never occurs and neither fits. Parse has no way to ask which one is meant, and rejecting such text would turn input that is accepted today into a failure. I use the offset from before the change in both cases, which is one rule that is easy to state.

That rule changes some results, and it should. In Central Europe 2027-10-31T02:30:00 occurs twice; the present lookup at 02:30 UTC gives +01:00, and the new rule gives +02:00. In New York 2027-11-07T01:30:00 also occurs twice, but there the present lookup already gives -04:00, the offset from before the change. So today the choice depends on which side of UTC the machine is, and afterwards it does not. The skipped 02:30 on 28 March goes from +02:00 to +01:00 for the same reason.

The obvious alternative is mktime with tm_isdst set to -1, since the C library then does the reverse lookup. However, its answer for repeated and skipped times is left to the implementation, and those are exactly the cases I want to fix. It also normalizes a skipped time to another clock time, which would need extra handling. Repeating the present lookup once with the first offset would be shorter, but its result for a skipped time would again depend on the starting guess.

I compare the offsets in seconds rather than in minutes. Some zones have old offsets with odd seconds, and working with whole minutes would shift the tested instant by part of a minute. The division by 60 and the clamp to kMaxOffsetMinutes therefore move into a small helper that runs last. SystemOffsetMinutes keeps its signature and its result for an instant that the system can convert, so a caller that already has a real time_t needs no change.

The cast to time_t also deserves care, because the new lookup reaches a day further in both directions. Where time_t has 32 bits, a date past 2038 wraps today and the offset is read at an unrelated moment. Clamping the seconds to the limits of time_t first gives the offset at the nearest end instead. With a 64-bit time_t the clamp changes nothing for any date that Parse accepts. I also check the result of localtime_r and use offset 0 when it fails, which matches what the zeroed tm gives now if the call leaves it untouched.

In Parse I compute the local time in seconds first and derive localTicks from it. The value of localTicks stays the same: days, time of day and the shift by kUnixEpochDays are added in seconds, multiplied by kTicksPerSecond, and the fraction is added at the end. The lookup can then use the seconds directly. Text with a default offset still takes the clamped default, and text ending in Z still gets offset 0.

A test should set TZ to a fixed rule, call tzset and restore the old value afterwards. In a Central European zone it should pin 01:30 and 03:30 on 28 March 2027 at +01:00 and +02:00, the skipped 02:30 at +01:00, and the repeated 02:30 on 31 October at +02:00. A New York zone should cover 03:30 on 14 March at -04:00, because the old error lies after the change there. A zone without clock changes and an ordinary midsummer date would confirm that the common path still gives the plain offset.

@@ -3,7 +3,9 @@
  * UTC ticks since 0001-01-01 plus an offset in minutes, and local time is their sum. Parse and
  * SystemNow build their results through FromUtcTicks, which keeps offset and local time in range,
  * and ToRoundTrip writes the layout that Parse reads. The day-number helpers count from 1970, so
- * callers shift by kUnixEpochDays.
+ * callers shift by kUnixEpochDays. Text that Parse gets with neither an offset nor a default takes
+ * its offset from the time zone rules of this machine. Where a clock change makes a local time
+ * occur twice or not at all, that is the offset from before the change.
  */
 #include "engine/DateTime.h"
 
@@ -12,11 +14,13 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace engine {
 
 namespace {
-constexpr std::int64_t kTicksPerDay = 86400LL * TimeSpan::kTicksPerSecond;
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kTicksPerDay = kSecondsPerDay * TimeSpan::kTicksPerSecond;
 constexpr std::int64_t kTicksPerMinute = 60LL * TimeSpan::kTicksPerSecond;
 // Days from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t kUnixEpochDays = 719162;
@@ -54,11 +58,47 @@
     y += m <= 2;
 }
 
+// The offset of this machine, in seconds east of UTC, at an instant in seconds since 1970. It is 0
+// if the system cannot convert the instant.
+std::int64_t SystemOffsetSeconds(std::int64_t unixSeconds) {
+    // A 32-bit time_t ends in 2038. Later instants take the offset at its end, since a plain cast
+    // would wrap around to an unrelated date.
+    constexpr std::int64_t kFirst = std::numeric_limits<std::time_t>::min();
+    constexpr std::int64_t kLast = std::numeric_limits<std::time_t>::max();
+    const std::time_t at = static_cast<std::time_t>(std::clamp(unixSeconds, kFirst, kLast));
+    std::tm local{};
+    if (!localtime_r(&at, &local)) return 0;
+    return local.tm_gmtoff;
+}
+
+// Drops the odd seconds that some zones have in old dates, and keeps to the range of a DateTime.
+int ToOffsetMinutes(std::int64_t offsetSeconds) {
+    return std::clamp(static_cast<int>(offsetSeconds / 60), -DateTime::kMaxOffsetMinutes, DateTime::kMaxOffsetMinutes);
+}
+
+// For an instant, which has exactly one offset.
 int SystemOffsetMinutes(std::time_t at) {
-    std::tm local{};
-    localtime_r(&at, &local);
-    // tm_gmtoff is in seconds east of UTC.
-    return std::clamp(static_cast<int>(local.tm_gmtoff / 60), -DateTime::kMaxOffsetMinutes, DateTime::kMaxOffsetMinutes);
+    return ToOffsetMinutes(SystemOffsetSeconds(at));
+}
+
+// For a local time, which a clock change can make ambiguous. localSeconds is the time since
+// 1970-01-01T00:00:00 as the local clock shows it, with no offset taken off.
+int SystemOffsetMinutesForLocal(std::int64_t localSeconds) {
+    // Offsets are shorter than a day, so the instant meant lies less than a day from localSeconds
+    // read as UTC. If a clock change matters here, it lies between the two ends of that span.
+    const std::int64_t before = SystemOffsetSeconds(localSeconds - kSecondsPerDay);
+    const std::int64_t after = SystemOffsetSeconds(localSeconds + kSecondsPerDay);
+    if (before == after) return ToOffsetMinutes(before);
+    // An offset fits if it is in force at the instant that it yields. Say the clock goes from 02:00
+    // at +01:00 to 03:00 at +02:00, which happens at 01:00 UTC. For 01:30, +01:00 yields 00:30 UTC
+    // and fits. +02:00 yields 23:30 UTC of the day before, when +01:00 is in force, and does not.
+    const bool beforeFits = SystemOffsetSeconds(localSeconds - before) == before;
+    const bool afterFits = SystemOffsetSeconds(localSeconds - after) == after;
+    if (afterFits && !beforeFits) return ToOffsetMinutes(after);
+    // Both fit a local time that occurs twice because the clock goes back, and neither fits one
+    // that is skipped because it goes forward. Both cases take the offset from before the change,
+    // so that the choice does not depend on which side of UTC the zone lies.
+    return ToOffsetMinutes(before);
 }
 
 // Fails if the field would run past the end or holds a non-digit; out may then hold a partial
@@ -161,8 +201,12 @@
         // Scales a short fraction up to ticks: ".5" becomes 5000000.
         for (int k = digits; k < 7; ++k) fraction *= 10;
     }
-    const std::int64_t localTicks = (DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kUnixEpochDays) * kTicksPerDay +
-                                    ((hour * 60LL + minute) * 60 + second) * TimeSpan::kTicksPerSecond + fraction;
+    // The local time as written, in whole seconds since 1970 and then in ticks since 0001-01-01.
+    const std::int64_t localSeconds =
+        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kSecondsPerDay +
+        (hour * 60LL + minute) * 60 + second;
+    const std::int64_t localTicks =
+        (localSeconds + kUnixEpochDays * kSecondsPerDay) * TimeSpan::kTicksPerSecond + fraction;
     int offset = 0;
     // What follows the seconds must be nothing, "Z" or a signed hh:mm offset, and it must reach
     // the end of the text.
@@ -171,9 +215,9 @@
             // Clamped here, so that the local time stays as written.
             offset = std::clamp(*defaultOffsetMinutes, -kMaxOffsetMinutes, kMaxOffsetMinutes);
         } else {
-            // Local time of this machine at about that moment.
-            const std::int64_t unixSeconds = (localTicks / TimeSpan::kTicksPerSecond) - kUnixEpochDays * 86400;
-            offset = SystemOffsetMinutes(static_cast<std::time_t>(unixSeconds));
+            // The offset that this machine has when its clock shows the time as written. The
+            // seconds are local, so they must not be looked up as if they were an instant.
+            offset = SystemOffsetMinutesForLocal(localSeconds);
         }
     } else if (s[pos] == 'Z' && pos + 1 == s.size()) {
         offset = 0;
